The rounding and parsing examples in the rating tests are long runs of near-identical assertions, while the neighbouring examples are kept as tables of cases. One rating text that unexpectedly fails to parse also ends its test early, so the remaining parse examples go unchecked.

Please bring the rounding and parsing examples into the same table style, with the fixtures declared in one short, uniform way. Keep each existing example and its expected result. A failing example should show the input that caused it and should not stop the others. Test names in the output may change accordingly.

The rounding test calls `RoundHalfEven` eight times, and only the input and the expected whole number differ between the calls. The parsing test does the same with eight calls to `ParseRatingText`: four expect a number and four expect no value. The suites on either side already put their examples in structs, `RatingCase` and `ComputeCase`, and run them through `TEST_P`. So the file holds two styles for the same kind of check, and the flat one repeats the call and the macro for every example.

The repetition is mostly a matter of reading and extending, but the parsing test also has a practical weakness. Its four readable examples call `.value()` directly on the returned optional. If the optional is empty, `.value()` throws `std::bad_optional_access`, which leaves the test body at that point. All the examples after it are then skipped, including the rejections, which have nothing to do with the failure.

Take `" 12.345678"`, the form with a dot, and suppose a future change to the parser stops accepting it. Under the present lines the first check passes, the second throws, and the checks for -0.5, 7.0 and the four unreadable texts never run. With one case per example, that input fails its own `ASSERT_TRUE` and the other seven parse examples still report their results. The rounding checks do not have this problem, because `EXPECT_EQ` is non-fatal and the body carries on after a mismatch. For them the gain is only the removed duplication and the common shape.

For rounding I want a small `RoundCase` with a `double` value and a `std::int64_t` result, which is the type that `RoundHalfEven` returns. One body compares the two. The pairs stay as they are: 0.5 gives 0, 1.5 and 2.5 both give 2, and the negative inputs -0.5, -1.5 and -2.5 give 0, -2 and -2. The two near-halves, 2.4999 giving 2 and -2.5001 giving -3, keep a comment saying that only exact halves go to the even neighbour. That comment no longer has to spell out the numbers, because the table entries directly below it do.

For parsing, one table could hold both outcomes if the expected value were an optional. The body would then have to branch: compare with `EXPECT_DOUBLE_EQ` when a number is expected, and check for emptiness otherwise. I prefer two suites, each with a straight body. The readable suite keeps the name `ParseRatingTextTest`, takes a text and a rating, asserts that a value came back and then compares it. The unreadable suite needs nothing but the text, so its parameter is a plain `const char*` and no struct is required.

A loop over an array inside an ordinary `TEST` would also remove the repeated macros. It would need care, though, because a fatal assertion inside the loop would again end the test at the first unreadable text. Parameterised cases give that separation without extra work, and they are already how the neighbouring examples run. That settles it for me.

Moving inputs into a table has one cost. Today a failed rounding check prints the source expression, for instance `RoundHalfEven(-2.5)`, so the input is in the message. With a table the expression becomes `RoundHalfEven(c.value)`, which says nothing about the number. I therefore stream the input into the assertion. If -2.5 came back as -3, the message would carry "value -2.5" next to the actual and expected results. The readable parse cases stream their text in quotes, since leading blanks matter there. The unreadable suite needs no such message, because GoogleTest prints a `const char*` parameter as text when a case fails.

Three more suites would mean three more empty classes deriving from `testing::TestWithParam`. Neither existing fixture has any members, so a class of its own adds nothing. A `using` alias says the same thing directly, and `TEST_P` and `INSTANTIATE_TEST_SUITE_P` accept it, because they only need a type to derive from and its `ParamType`. I switch `RatingTextTest` and `ComputeRatingTest` to the alias as well, so that the fixtures are all declared alike. Their suite names come from the macro argument, so those stay the same.

The comparisons keep their strictness. Parsed values are still compared with `EXPECT_DOUBLE_EQ`, and rounded values with exact equality. The readable table holds both separators, the negative value, and the blank-padded `"         7"` that reads as 7.0. The unreadable one holds the row of `#` characters, the all-blank text, the text with two separators and the one with a minus after a digit. The exact number of blanks in these strings has to survive the move, because the padding is part of what they exercise.

What does change for anyone running the tests is the naming. The single rounding test and the single parsing test become numbered cases under the `Examples` prefix, eight for rounding and eight for parsing, and the rejections appear under `UnreadableRatingTextTest`. A filter that spells out one of the old full names would no longer match, so any script that does this has to be checked. The old parsing name, `AnySeparatorAndRejects`, would no longer describe either suite anyway.

No new behaviour needs pinning down, because each example and its expected result carries over unchanged. The thing to confirm is that the count matches: eight rounding pairs, four readable texts and four unreadable ones. The code still uses only GoogleTest features and the standard types the tests rely on, so no further include is needed.

@@ -19,7 +19,7 @@
   const char* shown;
 };
 
-class RatingTextTest : public testing::TestWithParam<RatingCase> {};
+using RatingTextTest = testing::TestWithParam<RatingCase>;
 
 TEST_P(RatingTextTest, StoredAndShownForms) {
   const RatingCase& c = GetParam();
@@ -43,30 +43,56 @@
                     RatingCase{0.005, "  0,005000", "  0,00"}, RatingCase{0.015, "  0,015000", "  0,02"},
                     RatingCase{-3.505, " -3,505000", " -3,50"}, RatingCase{-0.004, " -0,004000", "  0,00"}));
 
-TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(RoundHalfEven(0.5), 0);
-  EXPECT_EQ(RoundHalfEven(1.5), 2);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(-0.5), 0);
-  EXPECT_EQ(RoundHalfEven(-1.5), -2);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  // Only exact halves go to the even neighbour: 2.4999 gives 2 and -2.5001 gives -3.
-  EXPECT_EQ(RoundHalfEven(2.4999), 2);
-  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+// One example: the value and the whole number it rounds to.
+struct RoundCase {
+  double value;
+  std::int64_t rounded;
+};
+
+using RoundHalfEvenTest = testing::TestWithParam<RoundCase>;
+
+TEST_P(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "value " << c.value;
 }
 
-TEST(ParseRatingTextTest, AnySeparatorAndRejects) {
-  EXPECT_DOUBLE_EQ(ParseRatingText(" 12,345678").value(), 12.345678);
-  EXPECT_DOUBLE_EQ(ParseRatingText(" 12.345678").value(), 12.345678);
-  EXPECT_DOUBLE_EQ(ParseRatingText(" -0,500000").value(), -0.5);
-  // Leading blanks are accepted, and a whole number with no separator reads as 7.
-  EXPECT_DOUBLE_EQ(ParseRatingText("         7").value(), 7.0);
-  EXPECT_FALSE(ParseRatingText("##########").has_value());
-  // All blanks, two separators, or a minus after a digit make the text unreadable.
-  EXPECT_FALSE(ParseRatingText("          ").has_value());
-  EXPECT_FALSE(ParseRatingText(" 1,2,3    ").has_value());
-  EXPECT_FALSE(ParseRatingText("  1-2,0000").has_value());
+INSTANTIATE_TEST_SUITE_P(Examples, RoundHalfEvenTest,
+                         testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2},
+                                         RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
+                                         // Only exact halves go to the even neighbour.
+                                         RoundCase{2.4999, 2}, RoundCase{-2.5001, -3}));
+
+// One example: a readable text and the rating it gives.
+struct ParseCase {
+  const char* text;
+  double rating;
+};
+
+using ParseRatingTextTest = testing::TestWithParam<ParseCase>;
+
+TEST_P(ParseRatingTextTest, ReadsTheRating) {
+  const ParseCase& c = GetParam();
+  const std::optional<double> rating = ParseRatingText(c.text);
+  ASSERT_TRUE(rating.has_value()) << "text \"" << c.text << "\"";
+  EXPECT_DOUBLE_EQ(*rating, c.rating) << "text \"" << c.text << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, ParseRatingTextTest,
+                         testing::Values(ParseCase{" 12,345678", 12.345678},
+                                         ParseCase{" 12.345678", 12.345678},
+                                         ParseCase{" -0,500000", -0.5},
+                                         // Leading blanks, and a whole number with no separator.
+                                         ParseCase{"         7", 7.0}));
+
+using UnreadableRatingTextTest = testing::TestWithParam<const char*>;
+
+TEST_P(UnreadableRatingTextTest, GivesNoRating) {
+  EXPECT_FALSE(ParseRatingText(GetParam()).has_value());
+}
+
+// All blanks, two separators, or a minus after a digit make the text unreadable.
+INSTANTIATE_TEST_SUITE_P(Examples, UnreadableRatingTextTest,
+                         testing::Values("##########", "          ", " 1,2,3    ", "  1-2,0000"));
 
 // Deals after the series, the series result, the old rating, deals before the series, and the
 // stored text expected.
@@ -78,7 +104,7 @@
   const char* stored;
 };
 
-class ComputeRatingTest : public testing::TestWithParam<ComputeCase> {};
+using ComputeRatingTest = testing::TestWithParam<ComputeCase>;
 
 TEST_P(ComputeRatingTest, AverageOfDealResultsOverFive) {
   const ComputeCase& c = GetParam();
